The broken-library test makes each failing call once and checks only the error text. It would still pass if a failed toast or pop-up left something on screen, or if the second attempt ended differently from the first. We want the test to show that a failed toast or one-button pop-up gives the same error when repeated, puts nothing on screen, and leaves matching calls working. With no dialog up, a pop-up answer, and a quit answer after the failed quit request, must be refused. The existing checks stay as strict as they are.

The test drives the facade against a support library that does not match the game's calls. It calls `ToastShow(0, "saved")` once and compares the `NoSuchMethodError` text, then calls `PopupsShow` once and compares the `IllegalStateException` text. Then it requests the quit and checks the log, the quit flag and the count of `Quit` objects. All of that concerns the error itself. What the failed toast and pop-up leave behind is checked only indirectly, by the quit request that follows them.

That matters because a Java exception crossing a native bridge can do harm after it has been reported. If a pending exception is not cleared, the next call breaks. If a dialog is registered before the throw, it stays on screen with a listener nobody expects. The final check that `asker.answers` is 0 is weak for the same reason: nothing in the test ever tries to answer, so the counter would be 0 even with a pop-up still up.

I want three things after each failed toast or pop-up: the same text on a second attempt, an empty screen, and a successful call that does match. The first needs each failing call to run twice. Copying the `try` and `catch` blocks would double the noisiest part of the test, so I put that pattern into a small fixture helper, `java_error`, which returns the text of the `JavaException`. It keeps the `ADD_FAILURE` with "no error" when the call returns normally. It then returns an empty string, so the text comparison fails as well and no strictness is lost.

The second helper, `expect_unharmed`, asks `NativeUi` whether a toast, a pop-up or a quit dialog is shown, and then asks for the banner height. The test already expects 300 from that call before any error, which makes it the natural probe for a method that matches. A `SCOPED_TRACE` names the failed call, because the same four checks run after the toast and after the pop-up, and a bare line number inside the helper would not say which one went wrong.

For the toast I loop over show times 0 and 1, which are the short and long lengths. Today only 0 is tried, and it gives the error naming `ToastShow(int, String)`. With the loop, 0 and then 1 both have to give that exact text, since the message names argument types and not values. For the pop-up I loop over the callback parameters "" and "again", keeping the title, message and button as they are. Today only "" is tried; now both calls must end with "the activity has no window". I stay with the one-button form, because how this library treats the forms with two or three buttons still has to be checked.

Inside the pop-up loop I also send `answer::yes` through `answer_popup` and expect false, since that function reports false when no dialog is up. This gives the later `asker.answers` check something real to confirm: an answer was attempted and still did not reach the receiver. After the quit request I do the same with `answer_quit` and `answer::exit`, next to a check that no quit dialog is shown. I do not ask for the banner height there, because the app is already ending and the probe would say little about the failed call.

I considered separate test cases for the repeated calls, but the class path takes effect only when the JVM starts, and setting it is refused once the JVM runs. A second case in the same process could therefore be skipped, while extending the existing case avoids that. The `quit_requested` check after the pop-up stays in place and now also covers the repeated calls.

The rest is small. The opening comment should mention that the errors leave nothing on screen and that matching calls go on working, since the test now covers that. No new include is needed: `NativeUi` is already used here, and the answer codes are declared beside it. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ad manager over a real JVM whose support library does not match the game's calls (no AppTryQuitShow,
 // ToastShow with other argument types, pop-ups that throw inside Java): the quit request logs the error and
-// ends the app through the Java Quit object; the other errors reach the facade's caller.
+// ends the app through the Java Quit object; the other errors reach the facade's caller, the same each time,
+// leave nothing on screen and do not disturb the calls that match.
 #include <gtest/gtest.h>
 
 #include "sdk/java/jvm.hpp"
@@ -30,6 +31,26 @@
         AdsFixture::TearDown();
         sdk::java::set_backend(sdk::java::Backend::Model);
     }
+
+    // The text of the Java error that `call` ends with; the test fails when there is none.
+    template <class F>
+    static std::string java_error(F call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const sdk::java::JavaException& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // After a failed call: nothing is on screen, and a call that matches still goes through.
+    static void expect_unharmed(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(sdk::java::NativeUi::toasts_shown());
+        EXPECT_FALSE(sdk::java::NativeUi::popup_shown());
+        EXPECT_FALSE(sdk::java::NativeUi::quit_dialog_shown());
+        EXPECT_EQ(QiroSDKOnlyAdmob::Platforms::GetBannerHeight(), 300);
+    }
 };
 
 TEST_F(JvmSupportErrors, AMissingQuitDialogEndsTheAppAndOtherErrorsReachTheCaller) {
@@ -39,13 +60,11 @@
     EXPECT_EQ(QiroSDKOnlyAdmob::Platforms::GetBannerHeight(), 300) << "what matches still works";
 
     // Arguments of the wrong types for the Java method: the error goes to the caller.
-    try {
-        facade->ToastShow(0, "saved");
-        ADD_FAILURE() << "no error";
-    } catch (const sdk::java::JavaException& e) {
-        EXPECT_STREQ(
-            e.what(),
+    for (int32_t show_time : {0, 1}) {
+        EXPECT_EQ(
+            java_error([&] { facade->ToastShow(show_time, "saved"); }),
             "java.lang.NoSuchMethodError: no method com.qiroplugin.support.Support.ToastShow(int, String)");
+        expect_unharmed("a failed toast");
     }
     // An exception inside the Java method: the same, with the Java text.
     struct Asker {
@@ -53,11 +72,13 @@
         void On(std::string, int32_t) { ++answers; }
     } asker;
     using QiroPlugin::Platforms::OnPopupsShow;
-    try {
-        facade->PopupsShow(OnPopupsShow::bind<&Asker::On>(&asker), "", "t", "m", "ok");
-        ADD_FAILURE() << "no error";
-    } catch (const sdk::java::JavaException& e) {
-        EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: the activity has no window");
+    for (const char* params : {"", "again"}) {
+        EXPECT_EQ(java_error([&] {
+                      facade->PopupsShow(OnPopupsShow::bind<&Asker::On>(&asker), params, "t", "m", "ok");
+                  }),
+                  "java.lang.IllegalStateException: the activity has no window");
+        expect_unharmed("a failed pop-up");
+        EXPECT_FALSE(sdk::java::NativeUi::answer_popup(sdk::java::answer::yes)) << "no pop-up to answer";
     }
     EXPECT_FALSE(engine::App::quit_requested());
 
@@ -67,6 +88,8 @@
         "java.lang.NoSuchMethodError: no method com.qiroplugin.support.Support.AppTryQuitShow(int)"));
     EXPECT_TRUE(engine::App::quit_requested());
     EXPECT_EQ(sdk::java::NativeUi::quits_created(), 1) << "the real Quit, counted from Java";
+    EXPECT_FALSE(sdk::java::NativeUi::quit_dialog_shown());
+    EXPECT_FALSE(sdk::java::NativeUi::answer_quit(sdk::java::answer::exit)) << "no quit dialog to answer";
     run(0.1);
     EXPECT_EQ(asker.answers, 0);
 }
